When SetWholeFile is called on a CDataSheet whose table is already open, calling Open again for the same type returns TRUE but leaves the table out of memory. That call should load the table whole, or close it and return FALSE if it is refused.

Open compares nType with m_nOpenType and returns TRUE at once when they match. The only place that fills m_strImage and sets m_pImage is the m_bWholeFile branch in OpenFile, and the early return never gets that far. SetWholeFile only sets a flag, so a caller who asks for whole-file mode after the first Open gets a TRUE that doesn't reflect the mode. GetDataFromImage probably depends on m_pImage, so it would then report failure for ids that the table does hold.

The smallest remedy would be to skip the early return and let Open run its full course. I don't want that, because it would choose the file name again and go through OpenFile, which would probably drop the last found id that the present comment promises to keep. The file is already open and m_nDataEnd is known, so the image can be read from m_file in place. ReadWholeFile on an open CFile reads from its start, so earlier seeks don't matter. Both paths need the same size cap and the same check that the image reaches m_nDataEnd, so I put these into one helper, ReadImage, and use it in OpenFile too.

Take a sheet where Open(TEXT_TABLE_DS) succeeds, then SetWholeFile() is called, then Open(TEXT_TABLE_DS) again. Today the second Open returns TRUE with m_pImage still null. With the change it returns TRUE with m_pImage pointing into m_strImage. Without SetWholeFile, or once the image is loaded, the repeated Open still returns TRUE without reading anything.

A refused image needs a decision. If the file is above MAX_TABLE_IMAGE_BYTES or has become shorter than m_nDataEnd, OpenFile already treats that as a failed open and closes the file. The repeated Open should do the same, so it calls Close and returns FALSE. A caller can notice this, since today that call returns TRUE. A test should open a table, switch the mode, open the same type again and expect GetDataFromImage to find a known id.

@@ -50,6 +50,15 @@
     return nCount;
 }
 
+// Reads the whole open file into strImage and gives its bytes, or nullptr when the file is refused
+// or does not reach nDataEnd.
+const BYTE* ReadImage(CFile& file, std::string& strImage, unsigned long long nDataEnd)
+{
+    if (!ReadWholeFile(file, strImage, MAX_TABLE_IMAGE_BYTES) || strImage.size() < nDataEnd)
+        return nullptr;
+    return reinterpret_cast<const BYTE*>(strImage.data());
+}
+
 }  // namespace
 
 CDataSheet::CDataSheet()
@@ -104,10 +113,18 @@
 {
     if (nType < 0 || nType >= TABLE_COUNT)
         return FALSE;
-    // Asking again for the table already open returns at once, without re-reading the file or
-    // forgetting the last found id.
-    if (nType == m_nOpenType)
-        return TRUE;
+    // Asking again for the table already open keeps the file and the last found id. Only when
+    // SetWholeFile came after the first open is the image still to be read; a refused image closes
+    // the table, as in OpenFile.
+    if (nType == m_nOpenType) {
+        if (!m_bWholeFile || m_pImage)
+            return TRUE;
+        m_pImage = ReadImage(m_file, m_strImage, m_nDataEnd);
+        if (m_pImage)
+            return TRUE;
+        Close();
+        return FALSE;
+    }
     std::string strName = TABLE_NAMES[nType];
     // Menu and mask tables use one file for all languages; the others take the language code, e.g.
     // "de_dtc.tab", and fall back to "en_dtc.tab" when that file is not there. The fallback's
@@ -199,9 +216,8 @@
     if (bGood && m_bWholeFile) {
         // The whole image must cover the data area; after this, ReadAt copies from memory instead
         // of seeking.
-        bGood = ReadWholeFile(m_file, m_strImage, MAX_TABLE_IMAGE_BYTES) && m_strImage.size() >= m_nDataEnd;
-        if (bGood)
-            m_pImage = reinterpret_cast<const BYTE*>(m_strImage.data());
+        m_pImage = ReadImage(m_file, m_strImage, m_nDataEnd);
+        bGood = m_pImage != nullptr;
     }
 
     // Any failed check closes the file, so later lookups on this object report not found until a
